The tests for failing writes stop at the failure and say nothing about what follows it. After a refused save at the close, the tree stays open with its edit, but nothing checks that closing again saves that edit once the folder is writable. The message for a full disk also promises a count when the tree is closed, and no test closes the tree during a run of refused adds. Please cover both endings, and check in the reopened tree file that written persons are there and refused ones are not. The existing checks must stay as strict as they are.

The test for the refused save ends with three statements about memory: `OpenStamboom` is not null, `IsModified()` is true, and `Personen().Aantal()` still equals `personen`. They show that the edit survives the failure. They do not show that the edit can still be saved, and that is what the user needs next. A failed save that left the tree unable to save again would pass all three.

The burst test has a similar gap. The text it expects for the first refusal says that the count follows "zodra het schrijven weer lukt of de stamboom wordt bewaard of gesloten". That names three endings: a successful write, a save and a close. A round ends with adds that are written or with the command in `r.commando`, and after it the test reads `W().OpenStamboom->Personen().Aantal()`. A round that closed the tree could not make that last read, because the main window's tree object is deleted by its close.

For that reason I do not add the close as another row of the table. The row would need its own answer to the save question, its own message check and a reopen in place of the count in memory. The loop body would then branch on which row it runs. A separate test for the close is easier to read, and the loop keeps its simple shape.

A separate test does need the same adds and the same two long message texts. Copying them would leave two versions of the wording to maintain. So I move the Ctrl+N loop into the fixture as `VoegToe`, and the two texts as `EersteWeigering` and `Telling`. The burst test then compares against exactly the strings it compares against today, built from the same `persoonBestand` and the same number of refusals.

`VoegToe` takes a range of numbers instead of a count. With a plain count, a second call in one test would start at "Vol 0" again and offer a name that is already in the tree. I do not want the new test to depend on how the program treats such a duplicate. The burst test passes 0 and `r.geweigerd + r.geschreven`, so its names stay what they are now.

The helper contains fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that was not shown still stops the test, as it does in the present loop. The lookup of `ActPersoonNieuw` and its null check move into the helper as well. `W().UpdateMenus()` stays in the test body, where it runs once after the tree is opened.

For the refused save I extend the existing test, since its final state is precisely the starting point I need. I give the folder its owner permissions back, queue another "Ja" and trigger `menuBestandSluiten` again. Under the present lines the test would end with `personen` persons in memory and an unsaved edit. Under the new lines the first message must be "Wijzigingen opslaan?", no message may be of kind `Fout`, and the reopened file must hold `personen` persons.

The permission step matters for an ordinary account, because the folder would otherwise still refuse the save. For root the refusal comes from an injected fault instead. The faults should already be cleared by then, since the messages of the first close are read after that, so I clear nothing a second time. Adding `owner_all` is harmless for root, so the same lines serve both accounts.

`Heropen` holds the check on the disk. It first asserts that `OpenStamboom` is null, because otherwise a close that silently kept the tree open could pass on the persons still in memory. Then it opens `Boom()` again and compares the number of persons. That number comes from a tree object that has just been loaded, so it shows what the save really put in the file.

In the new test one person is added before the disk is full. This gives the tree a change worth saving, so that the close has something to ask about. It also gives the reopened file something to prove: one written person must be there and the refused ones must not. Without that person, a save that wrote nothing at all would give the same number as a correct one.

Take `kGeweigerd` at 5 as the example. `VoegToe(0, 1)` writes "Vol 0", then five write faults are set, and `VoegToe(1, 6)` offers "Vol 1" to "Vol 5". Before the close exactly one message is expected, the `Fout` with the file and the reason. During the close the text that begins "Helmrod kon 5 nieuwe personen niet schrijven" must come exactly once. After reopening, the number of persons is `personen + 1`, not `personen` and not `personen + 6`.

I leave the order of the messages during the close open. The program may report the count before it asks about saving, or while it saves after "Ja". Either order keeps the promise in the message text. The test handler probably takes its answers from the front of `antwoorden`, and it may use one up for an information message. I therefore queue "Ja" twice, so that the question is answered with "Ja" in both orders.

For the same reason I do not fix the total number of messages during a successful close. I require that none is an error and that the count appears once. In the extended test I also require that the save question comes first. An unrelated question added later to a successful close, after the save question, would not break these tests, while a missing or repeated count, or a new error, would. The exact totals in the burst test stay as they are.

What the tests pin down is the state after the failure: the edit can still be saved, the refusals are reported even when only the close ends them, and the file agrees with what the user was told. The text for a single refused add may well be worded in the singular, so I keep the number at five and assert nothing about that case. The program itself needs no change for any of this, because the messages already describe this behaviour.

@@ -54,6 +54,42 @@
     vraag_.gevraagd.clear();
     return r;
   }
+  // Ctrl+N and OK, add after add: the persons "Vol <van>" up to, not
+  // including, "Vol <tot>".
+  void VoegToe(int van, int tot) {
+    QAction* nieuw = W().Actie(QStringLiteral("ActPersoonNieuw"));
+    ASSERT_NE(nieuw, nullptr);
+    for (int i = van; i < tot; ++i) {
+      fixtures::NepRelatieDialoog dialoog(
+          {fixtures::NepRelatieDialoog::Nieuw(kDialoogOk, 1, "Jan", "Vol " + std::to_string(i))});
+      W().RelatieDialoog = &dialoog;
+      nieuw->trigger();
+      W().RelatieDialoog = nullptr;
+      ASSERT_EQ(dialoog.getoond, 1u);
+    }
+  }
+  // The tree is closed; opened again, its file holds that many persons.
+  void Heropen(size_t personen) {
+    ASSERT_EQ(W().OpenStamboom, nullptr);
+    W().OpenBestand(Boom());
+    ASSERT_NE(W().OpenStamboom, nullptr);
+    EXPECT_EQ(W().OpenStamboom->Personen().Aantal(), personen);
+  }
+  // The message of the first add that a full disk refuses.
+  static std::string EersteWeigering(const std::string& bestand) {
+    return "Helmrod kan record niet schrijven\r\n\r\nKan niet schrijven naar " + bestand +
+           " (Geen ruimte meer op de schijf)\r\n\r\nZolang dit duurt, worden volgende "
+           "personen die niet kunnen worden geschreven niet steeds gemeld maar geteld. Het "
+           "aantal volgt zodra het schrijven weer lukt of de stamboom wordt bewaard of "
+           "gesloten.";
+  }
+  // The message that ends a burst of refused adds.
+  static std::string Telling(int geweigerd, const std::string& bestand) {
+    return "Helmrod kon " + std::to_string(geweigerd) +
+           " nieuwe personen niet schrijven; ze zijn niet toegevoegd.\r\n\r\n"
+           "Kan niet schrijven naar " +
+           bestand + " (Geen ruimte meer op de schijf)";
+  }
 
   fixtures::TempDir map_;
   fixtures::Familie familie_;
@@ -66,6 +102,7 @@
 // fails, names the file it could not write and why, and the tree stays open
 // with its edit. An ordinary account meets the folder's permission; root,
 // whom permissions do not stop, meets the same answer from the fault seam.
+// Once the folder can be written again, the same close saves the edit.
 TEST_F(Schrijffout, JaAtTheCloseIntoAReadOnlyFolderSaysWhichFileAndWhy) {
   W().OpenBestand(Boom());
   ASSERT_NE(W().OpenStamboom, nullptr);
@@ -91,6 +128,15 @@
   ASSERT_NE(W().OpenStamboom, nullptr);
   EXPECT_TRUE(W().OpenStamboom->IsModified());
   EXPECT_EQ(W().OpenStamboom->Personen().Aantal(), personen);
+
+  fs::permissions(Map(), fs::perms::owner_all, fs::perm_options::add);
+  vraag_.antwoorden.push_back({1, false});  // "Wijzigingen opslaan?" Ja
+  W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+  const auto nogmaals = Gevraagd();
+  ASSERT_FALSE(nogmaals.empty());
+  EXPECT_EQ(nogmaals[0].second, "Wijzigingen opslaan?");
+  for (const auto& [soort, tekst] : nogmaals) EXPECT_NE(soort, VraagSoort::Fout) << tekst;
+  Heropen(personen);
 }
 
 // A burst of adds on a disk that is full: the first refused add shows the
@@ -113,8 +159,6 @@
   };
   size_t verwacht = personen;
   W().UpdateMenus();
-  QAction* nieuw = W().Actie(QStringLiteral("ActPersoonNieuw"));
-  ASSERT_NE(nieuw, nullptr);
   for (const Ronde& r : rondes) {
     SCOPED_TRACE(r.wat);
     // Each add writes the person once; the disk refuses as many as asked.
@@ -122,34 +166,53 @@
       platform::InjectFault(platform::FaultOp::Write, persoonBestand, 1, ENOSPC);
     }
     Gevraagd();
-    // Ctrl+N and OK, add after add.
-    for (int i = 0; i < r.geweigerd + r.geschreven; ++i) {
-      fixtures::NepRelatieDialoog dialoog(
-          {fixtures::NepRelatieDialoog::Nieuw(kDialoogOk, 1, "Jan", "Vol " + std::to_string(i))});
-      W().RelatieDialoog = &dialoog;
-      nieuw->trigger();
-      W().RelatieDialoog = nullptr;
-      ASSERT_EQ(dialoog.getoond, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(VoegToe(0, r.geweigerd + r.geschreven));
     if (r.commando != nullptr) W().Actie(QString::fromLatin1(r.commando))->trigger();
     platform::ClearFaults();
     const auto gevraagd = Gevraagd();
     ASSERT_EQ(gevraagd.size(), 2u);
     EXPECT_EQ(gevraagd[0].first, VraagSoort::Fout);
-    EXPECT_EQ(gevraagd[0].second,
-              "Helmrod kan record niet schrijven\r\n\r\nKan niet schrijven naar " + persoonBestand +
-                  " (Geen ruimte meer op de schijf)\r\n\r\nZolang dit duurt, worden volgende "
-                  "personen die niet kunnen worden geschreven niet steeds gemeld maar geteld. Het "
-                  "aantal volgt zodra het schrijven weer lukt of de stamboom wordt bewaard of "
-                  "gesloten.");
+    EXPECT_EQ(gevraagd[0].second, EersteWeigering(persoonBestand));
     EXPECT_EQ(gevraagd[1].first, VraagSoort::Informatie);
-    EXPECT_EQ(gevraagd[1].second, "Helmrod kon " + std::to_string(r.geweigerd) +
-                                      " nieuwe personen niet schrijven; ze zijn niet "
-                                      "toegevoegd.\r\n\r\nKan niet schrijven naar " +
-                                      persoonBestand + " (Geen ruimte meer op de schijf)");
+    EXPECT_EQ(gevraagd[1].second, Telling(r.geweigerd, persoonBestand));
     verwacht += static_cast<size_t>(r.geschreven);
     EXPECT_EQ(W().OpenStamboom->Personen().Aantal(), verwacht);
   }
 }
 
+// A burst that only the close ends: the close says once how many adds were
+// refused, and "Ja" brings the person written before the burst to the tree
+// file, and none of the refused ones.
+TEST_F(Schrijffout, ABurstOfAddsEndedByTheCloseGivesTheCountAndSavesTheWrittenPerson) {
+  constexpr int kGeweigerd = 5;
+  W().OpenBestand(Boom());
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  const size_t personen = W().OpenStamboom->Personen().Aantal();
+  const std::string persoonBestand = W().OpenStamboom->Records(Stamboom::kPersoon).path();
+  W().UpdateMenus();
+  // Written while the disk has room: the close has a change to save.
+  ASSERT_NO_FATAL_FAILURE(VoegToe(0, 1));
+  for (int i = 0; i < kGeweigerd; ++i) {
+    platform::InjectFault(platform::FaultOp::Write, persoonBestand, 1, ENOSPC);
+  }
+  Gevraagd();
+  ASSERT_NO_FATAL_FAILURE(VoegToe(1, 1 + kGeweigerd));
+  const auto bijToevoegen = Gevraagd();
+  ASSERT_EQ(bijToevoegen.size(), 1u);
+  EXPECT_EQ(bijToevoegen[0].first, VraagSoort::Fout);
+  EXPECT_EQ(bijToevoegen[0].second, EersteWeigering(persoonBestand));
+  // "Wijzigingen opslaan?" Ja, whether the count comes before it or after.
+  vraag_.antwoorden.push_back({1, false});
+  vraag_.antwoorden.push_back({1, false});
+  W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+  platform::ClearFaults();
+  int tellingen = 0;
+  for (const auto& [soort, tekst] : Gevraagd()) {
+    EXPECT_NE(soort, VraagSoort::Fout) << tekst;
+    if (tekst == Telling(kGeweigerd, persoonBestand)) ++tellingen;
+  }
+  EXPECT_EQ(tellingen, 1);
+  Heropen(personen + 1);
+}
+
 }  // namespace
